When an attribute list of the GLX 1.3 kind is written for the trace, the attributes appear by name, but several of their values are bare numbers. GLX_DRAWABLE_TYPE and GLX_RENDER_TYPE masks, GLX_CONFIG_CAVEAT, GLX_TRANSPARENT_TYPE and the GLX_COLOR_INDEX_TYPE render type all have to be looked up by hand in the GLX headers. Write these values by their GLX names, with the bits of a mask joined by "|". A value that is not fully made of known names must stay the plain number it is today, so that the list remains exact.

The loop in ogldGlxListBuffer turns each attribute into a name and then tries to name its value. It only does so in three cases: the values of GLX_X_VISUAL_TYPE, which come from OGLDtab_glxVisualTypes, the single pair GLX_RENDER_TYPE with GLX_RGBA_TYPE, and GLX_DONT_CARE for any attribute. In every other case value stays null and the number goes out in decimal. For sizes and counts that is right, but for attributes whose values are themselves GLX enumerants or bit masks it hides what the program asked for.

Take a list with GLX_DRAWABLE_TYPE set to GLX_WINDOW_BIT and GLX_PBUFFER_BIT together. The present lines write "GLX_DRAWABLE_TYPE, 5", and I want "GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT|GLX_PBUFFER_BIT". Likewise GLX_CONFIG_CAVEAT with GLX_NONE comes out as 32768 today, which is easily mistaken for a mistake in the program, and should read GLX_NONE. The text stays a valid C initialiser with the same value in both cases, which matters because the list is declared as an int array in the trace.

I could extend the chain of conditions in the loop, one branch per attribute, but the existing GLX_RGBA_TYPE branch already shows how poorly that scales. A small table keyed by attribute is better, using the OgldEnum records that GlxName already walks. Each record also carries the mask of its known bits, with 0 meaning that the attribute takes one enumerant at a time. The joining of bit names already exists as ogldBitsText, declared in ogld_textkeep.h, so I have no reason to write another one.

GLX_RENDER_TYPE needs care because it has two meanings. In a configuration list it is a mask of GLX_RGBA_BIT and GLX_COLOR_INDEX_BIT, while for a context it is GLX_RGBA_TYPE or GLX_COLOR_INDEX_TYPE. The type values share low bits with the masks: GLX_COLOR_INDEX_TYPE is 0x8015, so treating it purely as a mask would report GLX_RGBA_BIT plus a hexadecimal remainder, which is badly misleading. I therefore give the attribute two records, one for single values and one for bits, and let the lookup go on to the next record when the first does not match.

The same danger exists for values that the table does not know, such as an extension's render type. ogldBitsText would show unknown bits in hexadecimal beside the known names, so I only call it when the value has no bit outside the record's mask. Anything else is reported as unnamed and remains the decimal number it is now. A render type mask of 4, for example, still reads 4. A mask of 0 is also left alone, since it has no bit to name and "0" is already the clearest text.

GLX_DONT_CARE needs no special treatment in the new lookup. Converted to int it is -1, which has bits outside both masks and matches none of the single values, so the lookup declines it. The check that follows in the loop then names it as before. The GLX_X_VISUAL_TYPE branch keeps its place ahead of the new lookup, and GLX_RGBA_TYPE yields the same text from the table as it does from the literal today.

The names need somewhere to live until they are appended, so the loop gets a local buffer of 128 characters. The longest text the table can produce is the three drawable bits joined, under 50 characters, so nothing is cut there. It is a stack buffer, in keeping with the rule of no allocation on the path of an application's call. Whatever reads the trace probably treats it as C, but I still have to check that nothing expects these particular values to be digits.

A test should pin down single and combined bits for both masks, each named value of GLX_CONFIG_CAVEAT and GLX_TRANSPARENT_TYPE, and both render types, with GLX_COLOR_INDEX_TYPE as the one most likely to go wrong. It should also hold the cases that must not move: GLX_DONT_CARE on a mask attribute, a mask of 0, and a mask with an unknown bit, which has to stay decimal.

@@ -110,6 +110,31 @@
 // size (the hint after the call says so when it did not).
 bool visualColorSize = false;
 
+// The values of a list attribute that have names: single values when bits
+// is 0, else a mask of the bits in it.  An attribute may have a record of
+// each kind (a render type is a mask for a configuration, one value for a
+// context).
+struct ListValues {
+    int attribute;
+    int bits;
+    OgldEnum values[4];
+};
+const ListValues listValues[] = {
+    {GLX_RENDER_TYPE, 0,
+     {{GLX_RGBA_TYPE, "GLX_RGBA_TYPE"}, {GLX_COLOR_INDEX_TYPE, "GLX_COLOR_INDEX_TYPE"}, {OGLD_ENUM_END, ""}}},
+    {GLX_RENDER_TYPE, GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT,
+     {{GLX_RGBA_BIT, "GLX_RGBA_BIT"}, {GLX_COLOR_INDEX_BIT, "GLX_COLOR_INDEX_BIT"}, {OGLD_ENUM_END, ""}}},
+    {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PIXMAP_BIT | GLX_PBUFFER_BIT,
+     {{GLX_WINDOW_BIT, "GLX_WINDOW_BIT"}, {GLX_PIXMAP_BIT, "GLX_PIXMAP_BIT"},
+      {GLX_PBUFFER_BIT, "GLX_PBUFFER_BIT"}, {OGLD_ENUM_END, ""}}},
+    {GLX_CONFIG_CAVEAT, 0,
+     {{GLX_NONE, "GLX_NONE"}, {GLX_SLOW_CONFIG, "GLX_SLOW_CONFIG"},
+      {GLX_NON_CONFORMANT_CONFIG, "GLX_NON_CONFORMANT_CONFIG"}, {OGLD_ENUM_END, ""}}},
+    {GLX_TRANSPARENT_TYPE, 0,
+     {{GLX_NONE, "GLX_NONE"}, {GLX_TRANSPARENT_RGB, "GLX_TRANSPARENT_RGB"},
+      {GLX_TRANSPARENT_INDEX, "GLX_TRANSPARENT_INDEX"}, {OGLD_ENUM_END, ""}}},
+};
+
 // The name of a value in a table, or null.
 const char *GlxName(int value, const OgldEnum *table)
 {
@@ -118,6 +143,26 @@
             return e->name;
     }
     return nullptr;
+}
+
+// The names of a list attribute's value into out.  False, writing nothing,
+// when they do not give the whole value: it is then shown in decimal.
+bool ListValueNames(char *out, size_t size, int attribute, int value)
+{
+    for (const ListValues &known : listValues) {
+        if (known.attribute != attribute)
+            continue;
+        if (known.bits != 0 && value != 0 && (value & ~known.bits) == 0) {
+            ogldBitsText(out, size, static_cast<unsigned int>(value), known.values, 0, nullptr);
+            return true;
+        }
+        const char *name = known.bits == 0 ? GlxName(value, known.values) : nullptr;
+        if (name) {
+            ogldFormat(out, size, "%s", name);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The buffer that holds an attribute list in the trace: its declaration,
@@ -377,16 +422,18 @@
     };
     // Every attribute has its value; the list is read up to its None, as
     // GLX reads it, and an unterminated one no further than a sensible length.
+    // Values that are enumerants or masks are written by name where known.
     for (int i = 0; list[i] != None && i < 4096; i += 2) {
         if (const char *attribute = GlxName(list[i], table))
             add("%s, ", attribute);
         else
             add("%#x, ", static_cast<unsigned int>(list[i]));
+        char names[128];
         const char *value = nullptr;
         if (list[i] == GLX_X_VISUAL_TYPE)
             value = GlxName(list[i + 1], OGLDtab_glxVisualTypes);
-        else if (list[i] == GLX_RENDER_TYPE && list[i + 1] == GLX_RGBA_TYPE)
-            value = "GLX_RGBA_TYPE";
+        else if (ListValueNames(names, sizeof names, list[i], list[i + 1]))
+            value = names;
         if (list[i + 1] == static_cast<int>(GLX_DONT_CARE))
             value = "GLX_DONT_CARE";
         if (value)
